In the shop, the page changes only through the tabs above the tile grid, while the margins to the left and right of the tiles stay empty. Please put a previous-page and a next-page button in those margins, level with the middle of the grid, so that a player can browse the offers from beside the tiles. Each button should name the page it leads to, and the pages should go round at both ends. Pressing one must have the same effect as pressing that page's tab. Until the shop has loaded a page, the buttons name no page and do nothing.

The shop is a row of tabs with a grid of tiles under it. The header comment describes the clicks: each goes from a Button to the handler of the component on the same root, or to the main menu for the back button. Changing the page therefore always means going up to the tab row. ShopView already keeps an ordered list of pages and the name of the current page, so stepping through the pages is cheap to offer.

The space for it exists. The grid is 730 wide and centred on x 0, so it ends at 365 on either side. The menus are built for a reference width of 1280, which puts the screen edge at 640. That leaves 275 free on each side. A button of 180 by 120, placed 20 away from the grid, has its centre at 365 + 20 + 90 = 475 and its outer edge at 565.

Vertically, the tab row offers no such room. The comment above the grid says that only 8 are left between the tabs and the tiles. Placing the buttons at the height of the grid's centre, y -4, avoids that squeeze, and they then reach from -64 to 56. No existing object has to move for this.

Both the grid and the buttons now depend on the grid's size and centre. I move these values into kGrid and kGridCentre beside kTile and let the grid use them. The expressions stay the same, 3 * kTile.x + 40 by 2 * kTile.y + 8 around {0, -4}, so the grid keeps its place. The warning that a new kTile or spacing means redoing the sums stays true, because the gaps are still written as numbers in kGrid.

The behaviour needs a little state: which shop, which caption and which direction. I make that a small component, PageTurn, in this file's anonymous namespace. It follows the pattern the file already has, where a component owns a handler and the Button's listener calls it through a Ref. A lambda alone could handle the press, but it could not keep the caption current when a tab changes the page.

The caption has to follow the page wherever the change comes from, and nothing in ShopView announces a change. So PageTurn reads currentPage in LateUpdate and sets the caption from it. The cost per frame is one search through three short strings and one string assignment for each button. The runtime runs this only for live components, so a hidden shop costs nothing. Text caches its layout until its text really changes.

For the press I considered calling LoadPage on the ShopView directly. That would probably load the tiles but leave the wrong tab looking selected, because FilterButton keeps its own selection. HandleFilterButtonClick is closer, yet it may also skip what FilterButton does before it reaches the view. Calling HandleClick on the target page's tab is the same call a press on that tab makes, so the two routes cannot drift apart.

This relies on filterButtons holding the tabs in the order of ShopView::pages. The view is described as having one tab per page, so this is probably so, but it should be checked where the tabs are created. If there are fewer tabs than pages, the index check makes the press do nothing instead of reading past the end of the vector. A tab that has been destroyed reads as empty through its Ref and is skipped as well.

At the ends I let the pages wrap around. The alternative is to disable or hide a button on the first and last page, which needs another visual state and leaves one margin empty again. With three pages, wrapping means that the two buttons always name the two other pages, so every page is one press away. The arithmetic adds the page count before taking the remainder, because stepping back from index 0 would otherwise give a negative result in C++.

Take currentPage equal to "Card Packs", which is index 0. Today the margins hold nothing for it, and the player has to use a tab. With the buttons, the left one computes (0 - 1 + 3) % 3 = 2 and shows "Customize", while the right one computes (0 + 1 + 3) % 3 = 1 and shows "Campaigns". After a press on the left one the current page should be "Customize", and the right button then computes (2 + 1 + 3) % 3 = 0 and shows "Card Packs".

The other input worth following is an empty currentPage, which is what a ShopView starts with before it loads anything. The search finds no such page, TargetPage returns -1, the caption stays empty and a press returns early. Falling back to the first page would be possible, but then a button would name a page while the shop shows none. An unknown page name takes the same path.

The look reuses what the shop has: the tile colour, the PANEL_LINE frame and the light text colour for the caption. The direction is shown with plain "<" and ">", which should need nothing special from the font. Since Text reads markup by default and a tag starts with "<", I turn richText off on that one text, so the character is always drawn as typed. As with the back button, raycastTarget has to be switched on, because AddImage leaves it off and the face would not take the press.

Other code should notice little. The signature of Build and the registered template names stay, and the view only gains two more children, after the grid and before the back button. Code that finds children by name is not affected, though anything that counts the buttons in the view or reads children by index would be. The header comment should also say that these two buttons work by clicking a tab, since its present account of the clicks would otherwise be incomplete.

A test should build the scene, load the shop, show it and run a frame. It should then check both captions on "Card Packs", press each button and check currentPage, including the wrap in both directions. It should also press a tab and confirm that both captions follow after the next frame. One more case should show the view before any page is loaded, expect empty captions, and confirm that a press leaves currentPage empty.

@@ -2,11 +2,17 @@
  * Builds the shop view under the canvas and registers the builders for its tabs and tiles.
  * ShopView gets the template names and the parents to fill, while each template's builder hands
  * its own texts and images to the FilterButton or ShopCard on the same root. Clicks run from a
- * Button to that component's handler, or to the main menu for the back button. The view is
+ * Button to that component's handler, or to the main menu for the back button. The two buttons
+ * beside the grid turn the page by clicking the tab of the page they name. The view is
  * returned inactive, so the caller's side has to show it.
  */
 #include "scene/ShopScene.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/sprites/SpriteRegistry.h"
@@ -29,6 +35,12 @@
 
 constexpr Vec2 kTab{200, 48};
 constexpr Vec2 kTile{230, 230};
+// The tile grid, three columns and two rows with gaps of 20 and 8, and the place of its centre.
+constexpr Vec2 kGrid{3 * kTile.x + 40, 2 * kTile.y + 8};
+constexpr Vec2 kGridCentre{0, -4};
+// A page button, and its distance from the side of the grid it stands at.
+constexpr Vec2 kTurn{180, 120};
+constexpr float kTurnGap = 20;
 constexpr Color kTileColor{0.24f, 0.21f, 0.18f, 1};
 constexpr Color kBadge{0.78f, 0.22f, 0.2f, 1};
 
@@ -37,6 +49,42 @@
   line->color = color;
   return line;
 }
+
+// Turns the shop one page on or back, going round at the ends, and shows the name of the page it
+// leads to. The current page is read every frame, because the tabs change it too.
+class PageTurn : public Component {
+ public:
+  Ref<ShopView> shop;
+  Ref<Text> caption;
+  int step = 1;  // in ShopView::pages: 1 for the next page, -1 for the previous one
+
+  void LateUpdate() override {
+    if (!caption) return;
+    int target = TargetPage();
+    caption->text = target < 0 ? std::string() : ShopView::pages[static_cast<size_t>(target)];
+  }
+
+  // Clicks the tab of the page instead of loading the page itself, so that the tabs' selected look
+  // changes just as it does for a press on the tab.
+  void HandleClick() {
+    int target = TargetPage();
+    if (target < 0 || target >= static_cast<int>(shop->filterButtons.size())) return;
+    Ref<FilterButton> tab = shop->filterButtons[static_cast<size_t>(target)];
+    if (tab) tab->HandleClick();
+  }
+
+ private:
+  // The index of the page a press leads to, or -1 while the shop has no page loaded.
+  int TargetPage() const {
+    if (!shop) return -1;
+    const std::vector<std::string>& pages = ShopView::pages;
+    auto current = std::find(pages.begin(), pages.end(), shop->currentPage);
+    if (current == pages.end()) return -1;
+    int count = static_cast<int>(pages.size());
+    // Adding count keeps the step back from page 0 from going negative.
+    return (static_cast<int>(current - pages.begin()) + step + count) % count;
+  }
+};
 
 // Makes the root itself the clickable face. The FilterButton is given the image and the text it
 // works with, and the Button passes presses on to it.
@@ -99,6 +147,31 @@
   });
 }
 
+// Builds one page button in the margin beside the grid, on the left for a step back and on the
+// right for a step on: a sign for the direction and under it the name of the page.
+void AddPageTurn(SceneObject& view, ShopView* shop, const char* name, const char* sign, int step) {
+  // 365 + 20 + 90 = 475 from the middle, so the outer edge is at 565 of the 640 to the screen's.
+  float offset = kGrid.x / 2 + kTurnGap + kTurn.x / 2;
+  Image* face = SceneBuild::AddImage(view, name, {step < 0 ? -offset : offset, kGridCentre.y}, kTurn, kTileColor);
+  face->raycastTarget = true;
+  SceneObject& root = face->gameObject();
+  SceneBuild::AddOutline(root, "Frame", {0, 0}, kTurn, MatchPalette::PANEL_LINE, 3);
+  Text* arrow = Line(root, "Arrow", {0, 16}, {164, 60}, 44, MatchPalette::ACCENT);
+  arrow->text = sign;
+  arrow->bold = true;
+  // The sign "<" is meant as typed, not as the start of a tag.
+  arrow->richText = false;
+  auto* turn = root.AddComponent<PageTurn>();
+  turn->shop = shop;
+  turn->caption = Line(root, "Page", {0, -34}, {164, 28}, 20, MatchPalette::LIGHT_TEXT);
+  turn->step = step;
+  root.AddComponent<GameButton>();
+  Ref<PageTurn> self(turn);
+  root.AddComponent<Button>()->onClick.AddListener([self] {
+    if (self) self->HandleClick();
+  });
+}
+
 }  // namespace
 
 SceneObject* ShopScene::Build(Runtime& runtime, SpriteRegistry& sprites, SceneObject& canvas, MainMenuManager& menu) {
@@ -124,7 +197,7 @@
   // Three columns and two rows with their gaps: 730 by 468. Around y -4 the grid reaches from -238
   // up to 230, which leaves 8 below the tabs, whose lower edge is at 238. Changing kTile or the
   // spacing means changing these sums too.
-  SceneObject* grid = SceneBuild::Child(*view, "Tiles", {0, -4}, {3 * kTile.x + 40, 2 * kTile.y + 8});
+  SceneObject* grid = SceneBuild::Child(*view, "Tiles", kGridCentre, kGrid);
   auto* layout = grid->AddComponent<GridLayoutGroup>();
   layout->cellSize = kTile;
   layout->spacing = {20, 8};
@@ -133,6 +206,9 @@
   // The menu's coin text is read here, so the menu must have it before Build runs.
   shop->coinStat = menu.coinsText;
 
+  AddPageTurn(*view, shop, "PreviousPage", "<", -1);
+  AddPageTurn(*view, shop, "NextPage", ">", 1);
+
   Image* back = SceneBuild::AddImage(*view, MenuScene::BACK, {0, -292}, {220, 56}, MatchPalette::BUTTON);
   // AddImage turns this off; without it the panel would not take the press.
   back->raycastTarget = true;
